The alignment tests cover routes that compute successfully and a missing sheet. They do not check the documented stops of the computation: fewer than two points, too many points, consecutive points on one spot, parallel legs that change in Y, and curves that do not fit on a leg. A regression there could draw from bad values or tell the user the wrong thing. Please cover these stops for `ComputeAlignment`, including the text returned and what must stay untouched, and the limit below which an overlap is accepted. For the profile variant, cover overlapping curves.

The opening comment says that each test compares leg lengths, angles, tangent points, stations and located points with hand-worked values. That describes a computation that runs to its end. The contract in `plan/alignment.h` has a second half: a computation may stop, return `done` as false with a message for the user, and leave certain things as they were. Callers rely on that half, because they show the text and go no further. The tests should hold it in place as firmly as the numbers.

The nearest existing check is the missing-sheet test, which ends with `EXPECT_EQ(m, before)`. It compares the whole model, which is the right strength for a failure that must change nothing. However, that failure is an exception, not a returned `Outcome`, so it says nothing about the stops that carry a message. I want to apply the same whole-model comparison to the early refusals.

The header divides the stops into two groups, and the tests have to respect the division. Too few points, too many points and two consecutive points on the same spot are checked before anything is computed or written. Parallel legs and overlapping curves are checked after the legs and tangents are computed and, for `ComputeAlignment`, written to the sheet. A single rule that a stop changes nothing would be wrong for the second group, so I treat the two groups separately.

For the first group I add one helper, `expectRefusedUntouched`. It copies the given model, fills the sheet with the sentinel, runs the computation, and then checks the message, the model and all cells in rows 5 to 55 and columns 1 to 12. Extending `expectComputedColumns` with a flag is the obvious alternative, but that function describes a sheet that has been written. Its branches for value rows and emptied rows mean nothing when no cell may change.

A smaller helper, `expectStopped`, checks that `done` is false and that the message is exactly the expected one. I compare against the constants and message functions that the header declares, not against copied wording. The tests then pin which stop is reached and for which leg or points, while the wording itself can still be improved without touching them.

The number of points is `IpCount + 2`, since the start and the end are counted separately. With `IpCount` at -1 only the start is left, and a route emptied by `ClearRouteData` starts at -2, which means no points. Both must give `NoAlignmentMessage`. The cleared route is the more natural case, because it is the state just after a new route is begun.

For too many points I set `IpCount` to 50. The point tables end at index 50, and the end point would then need index 51, so the route cannot fit. I also give every stored point its own X, in steps of 1000 mm. Otherwise the unused entries would all be zero, and the route would contain coinciding points as well, which would leave it unclear which refusal the test is about.

For coinciding points I check the start with the first intersection point, two intersection points with each other, and the last intersection point with the end. The expected arguments of `SamePointsMessage` are 0 and 1, 1 and 2, and again 1 and 2 with an `ipCount` of 1. The start and the end are the places where a loop bound is easiest to get wrong, so a case in the middle alone would be weak.

For overlapping curves, right angles keep the arithmetic simple, because each tangent is then as long as its radius. Take radii of 60 m at both intersection points of a route whose legs are 100 m each. Leg 2 has to hold 120 m of tangents, while legs 1 and 3 hold 60 m each, so the only correct answer is `OverlappingCurvesMessage(2, 2)`. With the present tests, a computation that accepted this route and carried on with a straight of minus 20 m would go unnoticed. With the new case it fails. The same test reads the three leg lengths, "100" each, from column 6, since this stop comes after the legs are written.

A single curve can also reach past an end of the route. With a radius of 120 m I make one leg 100 m and the other 200 m, first with the short leg at the start and then with it at the end. Only one leg is too short each time, so the expected leg numbers, 1 and 2, do not depend on the order in which legs are checked.

The limit needs a case on each side. The header refuses an overlap of 4.99 mm or more, because the 10 mm rounding of the stations hides a smaller one. Radii of 50 m and 50.004 m exceed the 100 m leg by 4 mm, so the computation must finish, and the straight between the curves must round to 0. With 50.006 m the excess is 6 mm and the computation must stop. I stay about a millimetre away from the limit on both sides, because the tangents are stored as floats and a value right at 4.99 would test rounding noise.

For parallel legs I use a route going straight up and one along a diagonal. In both, each leg changes in Y and has the same direction as its neighbour. I do not include legs running straight on along X, because the header limits this stop to legs that both change in Y. The test also checks that the end station of a fresh model is still 0, since the stations may not be touched by this stop. I make no claim about the sheet here, because how much of it is filled for such a route is less clear from the contract.

The late stops also promise that the stations, the table and the located rows stay as the last complete computation left them. A fresh model cannot show this well, because its tables are empty anyway. So I first compute `TwoIpRoute` with two plan rows, copy the model, raise both radii to 60000 mm and compute again. The three station tables, the plan table and both located coordinate tables must then equal the copy. I leave out the tangents and leg values, which this stop is allowed to renew.

The profile variant shares the checks but works on the profile table, so it gets one case of its own with the same overlap. Its typed rows must come back unchanged, with the row count still 2 and the stations as before. That shows that no curve point was merged before the refusal. I choose the overlap here over the early refusals because it is the late stop, where an insertion in the wrong order would do the most harm.

The opening comment has to change with this, since it says that every test compares hand-worked values and names only `expectComputedColumns` as relying on the sentinel. Nothing in the program itself has to move. Every new expectation follows from the documented contract and from simple right-angle geometry, so I expect the cases to hold against the computation as it stands, and a failure would point to a real departure from that contract.

@@ -3,9 +3,11 @@
  * plantest fixtures. The model holds lengths and coordinates in millimetres, and the IP sheet
  * shows them in metres. Each test builds a route::Model and runs the computation against a
  * workbook from RouteBook, or on the model alone for the profile variant. It then compares leg
- * lengths, angles, tangent points, stations and located points with hand-worked values.
+ * lengths, angles, tangent points, stations and located points with hand-worked values, or, for
+ * a route the computation refuses, checks the text it stops with and what it must leave alone.
  * fillIpSheet must run before the computation, because its sentinel is what lets
- * expectComputedColumns tell written or emptied cells from untouched ones.
+ * expectComputedColumns and expectRefusedUntouched tell written or emptied cells from untouched
+ * ones.
  */
 #include "plan/alignment.h"
 
@@ -69,6 +71,26 @@
         }
 }
 
+// A computation that stopped: not done, and with exactly `message` for the user.
+void expectStopped(const plan::Outcome& r, const std::string& message)
+{
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, message);
+}
+
+// The computation refuses the route `before` with `message`, the model and the sheet as they were.
+void expectRefusedUntouched(const route::Model& before, const std::string& message)
+{
+    route::Model m = before;
+    auto book = plantest::RouteBook();
+    const wb::Sheet& ip = fillIpSheet(*book);
+    expectStopped(plan::ComputeAlignment(m, *book), message);
+    EXPECT_EQ(m, before);
+    for (int row = 5; row <= 55; ++row)
+        for (int col = 1; col <= 12; ++col)
+            EXPECT_EQ(ip.text(row, col), Sentinel) << "row " << row << ", column " << col;
+}
+
 TEST(ComputeAlignment, TwoIpRouteGivesItsLegsAnglesTangentsAndStations)
 {
     // TwoIpRoute has three 100 m legs with right-angle turns. IP1 has a radius, whose 20 m tangent
@@ -193,6 +215,41 @@
     EXPECT_EQ(m.AlignStation[2], 141420);
 }
 
+TEST(ComputeAlignment, CurvesThatOverlapOnTheirLegStopIt)
+{
+    // Right angles, so each tangent is as long as its radius: 60 m + 60 m on leg 2 of 100 m.
+    route::Model m = plantest::Alignment({{0, 0}, {100, 0, 60}, {100, 100, 60}, {0, 100}});
+    auto book = plantest::RouteBook();
+    wb::Sheet& ip = fillIpSheet(*book);
+    expectStopped(plan::ComputeAlignment(m, *book), plan::OverlappingCurvesMessage(2, 2));
+    // This stop comes after the legs are written to the sheet.
+    for (int row = 6; row <= 8; ++row)
+        EXPECT_EQ(ip.text(row, 6), "100") << "row " << row;
+}
+
+TEST(ComputeAlignment, ACurveReachingPastTheStartOrTheEndStopsIt)
+{
+    auto book = plantest::RouteBook();
+    // The tangent of 120 m fits on the leg of 200 m but not on the one of 100 m.
+    route::Model m = plantest::Alignment({{0, 0}, {100, 0, 120}, {100, 200}});
+    expectStopped(plan::ComputeAlignment(m, *book), plan::OverlappingCurvesMessage(1, 1));
+    m = plantest::Alignment({{0, 0}, {200, 0, 120}, {200, 100}});
+    expectStopped(plan::ComputeAlignment(m, *book), plan::OverlappingCurvesMessage(2, 1));
+}
+
+TEST(ComputeAlignment, AnOverlapThatTheStationRoundingHidesIsAccepted)
+{
+    auto book = plantest::RouteBook();
+    // 50 m + 50.004 m on 100 m: 4 mm too long, below the limit of 4.99 mm.
+    route::Model m = plantest::Alignment({{0, 0}, {100, 0, 50}, {100, 100, 50.004}, {0, 100}});
+    const plan::Outcome r = plan::ComputeAlignment(m, *book);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(m.SegmentLength[2][1], 0);
+    // 6 mm too long is beyond it.
+    m = plantest::Alignment({{0, 0}, {100, 0, 50}, {100, 100, 50.006}, {0, 100}});
+    expectStopped(plan::ComputeAlignment(m, *book), plan::OverlappingCurvesMessage(2, 2));
+}
+
 TEST(ComputeAlignment, WithoutIpsTheRouteIsItsOneLegRoundedTo10mmWithHalfAThousandthMore)
 {
     // 50004.996 mm: 0.501 rounds it up where 0.5 would round it down.
@@ -229,6 +286,18 @@
     EXPECT_EQ(m.LegDirection[2], 0);
     // A leg going down in Y gets the negative of the same value.
     EXPECT_EQ(m.LegDirection[3], static_cast<float>(-3.141592 / 2));
+}
+
+TEST(ComputeAlignment, ParallelLegsThatChangeInYStopIt)
+{
+    // Straight on upwards, and straight on along a diagonal.
+    const std::vector<PointM> routes[] = {{{0, 0}, {0, 50}, {0, 100}}, {{0, 0}, {50, 50}, {100, 100}}};
+    for (const std::vector<PointM>& points : routes) {
+        route::Model m = plantest::Alignment(points);
+        auto book = plantest::RouteBook();
+        expectStopped(plan::ComputeAlignment(m, *book), plan::ParallelLegsMessage);
+        EXPECT_EQ(m.AlignStation[2], 0);
+    }
 }
 
 TEST(ComputeAlignment, MergesTheCurvePointsIntoThePlanTableAndPlacesEveryRow)
@@ -296,6 +365,34 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(ComputeAlignment, FewerThanTwoPointsStopItBeforeAnythingChanges)
+{
+    route::Model m = plantest::TwoIpRoute();
+    // A route has IpCount + 2 points: -1 leaves only the start, and a cleared route has none.
+    m.IpCount = -1;
+    expectRefusedUntouched(m, plan::NoAlignmentMessage);
+    route::ClearRouteData(m);
+    expectRefusedUntouched(m, plan::NoAlignmentMessage);
+}
+
+TEST(ComputeAlignment, MorePointsThanTheTablesHoldStopItBeforeAnythingChanges)
+{
+    route::Model m = plantest::TwoIpRoute();
+    // The tables end at index 50; the end point of 50 IPs would need index 51.
+    m.IpCount = 50;
+    for (int i = 0; i <= 50; ++i)
+        m.IpX[i] = static_cast<float>(i * 1000);  // no two points on one spot
+    expectRefusedUntouched(m, plan::TooManyPointsMessage);
+}
+
+TEST(ComputeAlignment, ConsecutivePointsOnOneSpotStopItBeforeAnythingChanges)
+{
+    expectRefusedUntouched(plantest::Alignment({{0, 0}, {0, 0}, {100, 0}}), plan::SamePointsMessage(0, 1, 1));
+    expectRefusedUntouched(plantest::Alignment({{0, 0}, {100, 0, 20}, {100, 0}, {0, 100}}),
+                           plan::SamePointsMessage(1, 2, 2));
+    expectRefusedUntouched(plantest::Alignment({{0, 0}, {100, 0}, {100, 0}}), plan::SamePointsMessage(1, 2, 1));
+}
+
 TEST(ComputeAlignment, ANewComputationIsNoEditOfTheRoute)
 {
     route::Model m = plantest::TwoIpRoute();
@@ -307,6 +404,25 @@
     ASSERT_TRUE(plan::ComputeAlignment(m, *book).done);
     EXPECT_NE(m.AlignStation[1], 0);
     EXPECT_FALSE(route::HasUnsavedEdits(m));
+}
+
+TEST(ComputeAlignment, AStopAtOverlappingCurvesKeepsTheLastCompleteStationsAndRows)
+{
+    route::Model m = plantest::TwoIpRoute();
+    plantest::SetPlanRows(m, {{"M1", "0"}, {"M2", "150"}});
+    auto book = plantest::RouteBook();
+    ASSERT_TRUE(plan::ComputeAlignment(m, *book).done);
+    const route::Model before = m;
+    // Tangents of 60 m + 60 m on leg 2 of 100 m.
+    m.IpRadius[1] = 60000;
+    m.IpRadius[2] = 60000;
+    expectStopped(plan::ComputeAlignment(m, *book), plan::OverlappingCurvesMessage(2, 2));
+    EXPECT_EQ(m.AlignStation, before.AlignStation);
+    EXPECT_EQ(m.CurveStartStation, before.CurveStartStation);
+    EXPECT_EQ(m.CurveEndStation, before.CurveEndStation);
+    EXPECT_EQ(m.plan(), before.plan());
+    EXPECT_EQ(m.LocatedX, before.LocatedX);
+    EXPECT_EQ(m.LocatedY, before.LocatedY);
 }
 
 TEST(ComputeAlignment, ANewRouteStartsThePlanTableAndTheAlignmentValuesAfresh)
@@ -350,4 +466,20 @@
     EXPECT_EQ(m.PlanRowCount, 0);
 }
 
+TEST(ComputeAlignmentForProfile, OverlappingCurvesStopItWithTheProfileRowsAsTheyWere)
+{
+    using F = route::ProfileRow;
+    route::Model m =
+        routetest::RouteBuilder(plantest::Alignment({{0, 0}, {100, 0, 60}, {100, 100, 60}, {0, 100}}))
+            .rows({F::ManholeNo, F::PipeDia, F::Station, F::GroundHeight},
+                  {{"M1", "200", "0", "15"}, {"M2", "200", "150", "14"}})
+            .computed();
+    const route::Model before = m;
+    expectStopped(plan::ComputeAlignmentForProfile(m), plan::OverlappingCurvesMessage(2, 2));
+    // No curve point was merged in.
+    EXPECT_EQ(m.ProfileRowCount, 2);
+    EXPECT_EQ(m.Rows, before.Rows);
+    EXPECT_EQ(m.AlignStation, before.AlignStation);
+}
+
 }  // namespace
